Taking a date apart always goes all the way to month and day, even when the caller wants only the year. Day of year and week fare worse: they work out the month and day, then add the month's offset back to recover a count that was already known along the way. The rule for dates past 9999-12-31 also sits among the exported functions, away from the rest of the calendar arithmetic. Have each date part computed from only what it needs, with the month lookup checked at compile time for common and leap years. Results must stay exactly as they are.

The function at the centre of this is `queryDate`. It peels whole spans of years off a day number until `rest` holds the day of the year counted from 0, then searches for the month, and finally returns a `CalDate`. That is the right result for a caller that wants all three fields, but most of the extractors want less than that.

`dt_dateYear` is the simplest case. The year is fully determined before the month search starts, yet the function calls `queryDate` and keeps only `.year`, so the month and the day of the month are computed for nothing. `dt_dateMonth`, `dt_dateQuarter` and the two month name functions go one step too far in the same way, because they also get a day of the month that they never use.

Day of year and week are the awkward ones. `daysIntoYear` calls `queryDate`, which subtracts the month's offset from `rest` to obtain the day of the month. Then `dayOfYear` adds the same offset back through `daysBeforeMonthOf`, and `daysIntoYear` subtracts 1. The value that comes out is exactly the `rest` that `queryDate` held a few lines earlier and threw away.

Take 730179, which is 2000-02-29. Once the years are peeled off, `rest` is 59. The present code guesses month 2, finds that 59 is below the 60 days before March, and computes day 59 - 31 + 1 = 29. `dayOfYear` then gives 31 + 29 = 60, and `daysIntoYear` returns 59. With the year split as its own step, `daysIntoYear` simply returns the 59 that the split already produced, and `dt_dateDayOfYear` still reports 60.

So I cut `queryDate` at its natural seam. `splitYear` does the peeling and returns a `YearDay`, which holds the year and the day counted from 0. `queryDate` then becomes a short function on top of it that finds the month and the day of the month. The peeling arithmetic itself stays as it is, since nothing about it is wrong and the existing `splitsAs` assertions exercise it.

The other half is the month search. The loop calls `daysBeforeMonthOf` on every step, and from March on each of those calls repeats the leap year test for a year that does not change inside the loop. I prefer to choose the month offsets once per date. For that I replace the single common-year table with two, `commonMonthStarts` and `leapMonthStarts`, both built by `makeMonthStarts` from `daysPerMonth`, and let `monthStartsOf` pick the one that applies. `daysBeforeMonthOf` keeps its signature and reads from the chosen table.

With the right table in hand the loop is unnecessary as well. The present comment says that the guess of `rest / 32 + 1` is at most two steps short, but one step is the true bound. Counting months from 0, the first days of February to December run from 31 to 334 in a common year and from 31 to 335 in a leap year, and dividing each of them by 32 gives exactly one less than the right index. January starts at 0 and needs no step. The guess never overshoots either, because no month starts later than 31 days times its index.

`monthIndex` therefore makes one comparison against the start of the following month. For a common year's day 59, which is 1 March, the old loop starts at month 2, moves to 3 and then compares once more against April. The new code guesses index 1, sees that 59 reaches the start of March, and returns index 2. The guess can reach 11 in December, where the comparison reads entry 12. That entry holds the length of the whole year, so no separate bound is needed.

That argument is short, but I do not want correctness to rest on a comment, especially as the old one was loose. `findsEveryMonth` walks all the days of a year and checks that the index is at most 11 and that the day lies between that month's start and the next one. I assert it for both tables, so 365 and 366 days are proven when the code is compiled. A full table from day to month would also avoid the loop, but it needs hundreds of entries to save a single comparison.

`monthIndexOf` combines the year split and the month lookup for callers that need only the month. `dt_dateMonth` adds 1 to it, and the name functions index their tables with it directly instead of undoing a 1-based month. For the quarter, `monthIndexOf(date) / 3 + 1` equals the present `(month + 2) / 3`: January to March have indexes 0 to 2 and give 1, while December has index 11 and gives 4.

Dates outside the calendar need care, because the header documents distinct rules for them. `splitYear` keeps the `inCalendar` call, so such a date still reads as year 1, day 0, and the month and quarter follow from that. `daysIntoYear` keeps its special case above `kLastDate`. It currently subtracts `makeDate(cal.year, 1, 1)`, but the year there is always 1 and that day number is 1, so the expression is just `date - 1`.

For 3652060 both forms give 3652059, which leads to day 47580 and week 62971 after the cut to 16 bits. The count also fits 32 bits now. The largest input gives `INT32_MAX - 1`, and the 1 that `dt_dateDayOfYear` adds brings it back to `INT32_MAX` without overflow. Below day 1 the clamped split gives 0, so day and week are still 1.

I also move `daysIntoYear` up beside the other date helpers in the unnamed namespace. At present it is defined inside the `extern "C"` block between exported functions, although it is only an internal helper, and its rule belongs next to `splitYear`. `dayOfYear` loses its only purpose and goes away. No exported name or signature changes, and the date tool, which prints day of year, week and quarter for a date, gets the same numbers as before.

What tests should pin down is equality with the present results at the seams. The compile-time checks cover the first and last day of year 1, 29 February 2000, the end of a 400-year span at 730485, both sides of `kLastDate`, and the extremes of `int32_t` for `daysIntoYear`. At run time, the useful cases are month, quarter and month names on the first and last day of each month in a common and a leap year, together with day of year and week for 0 and 3652060.

@@ -40,14 +40,24 @@
                                         "September", "October", "November", "December"};
 constexpr uint16_t daysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days of a common year before the first of each month; entry 12 is the
-// whole year.  A leap year has one more from March on.
-constexpr std::array<uint16_t, 13> daysBeforeMonth = [] {
-  std::array<uint16_t, 13> table{};
-  for (int m = 0; m < 12; ++m) table[m + 1] = static_cast<uint16_t>(table[m] + daysPerMonth[m]);
-  return table;
-}();
-static_assert(daysBeforeMonth[2] == 59 && daysBeforeMonth[11] == 334 && daysBeforeMonth[12] == 365);
+// Days of a year before the first of each month, January at entry 0; entry
+// 12 is the whole year.
+using MonthStarts = std::array<uint16_t, 13>;
+
+constexpr MonthStarts makeMonthStarts(bool leap) {
+  MonthStarts starts{};
+  for (int m = 0; m < 12; ++m) {
+    const int days = daysPerMonth[m] + (leap && m == 1 ? 1 : 0);
+    starts[m + 1] = static_cast<uint16_t>(starts[m] + days);
+  }
+  return starts;
+}
+
+constexpr MonthStarts commonMonthStarts = makeMonthStarts(false);
+constexpr MonthStarts leapMonthStarts = makeMonthStarts(true);
+static_assert(commonMonthStarts[2] == 59 && commonMonthStarts[11] == 334);
+static_assert(leapMonthStarts[2] == 60 && leapMonthStarts[11] == 335);
+static_assert(commonMonthStarts[12] == kDaysPerYear && leapMonthStarts[12] == kDaysPerYear + 1);
 static_assert(kDaysPer4Years == 4 * kDaysPerYear + 1);
 static_assert(kDaysPer100Years == 25 * kDaysPer4Years - 1);
 static_assert(kDaysPer400Years == 4 * kDaysPer100Years + 1);
@@ -61,9 +71,14 @@
   return month == 2 && isLeapYear(year) ? 29 : daysPerMonth[month - 1];
 }
 
+// The month starts that hold in `year`.
+constexpr const MonthStarts &monthStartsOf(int64_t year) {
+  return isLeapYear(year) ? leapMonthStarts : commonMonthStarts;
+}
+
 // Days of `year` before the first of `month` (1 to 12).
 constexpr int32_t daysBeforeMonthOf(int64_t year, uint32_t month) {
-  return daysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+  return monthStartsOf(year)[month - 1];
 }
 
 // Day number of year-month-day without any check.  64-bit, so that every
@@ -86,11 +101,17 @@
   return date < kFirstDate || date > kLastDate ? kFirstDate : date;
 }
 
-// Splits a date into its calendar fields; dates outside the calendar read
-// as 0001-01-01.  Instead of guessing the year and stepping towards it, this
-// peels off whole 400-, 100-, 4- and 1-year spans from 0001-01-01, which
+// A date split no further than its year.
+struct YearDay {
+  int32_t year;
+  int32_t day;  // days after 1 January, 0 to 365
+};
+
+// Finds the year of a date and the day within it; dates outside the calendar
+// read as 0001-01-01.  Instead of guessing the year and stepping towards it,
+// this peels off whole 400-, 100-, 4- and 1-year spans from 0001-01-01, which
 // costs the same few divisions for every date.
-constexpr CalDate queryDate(int32_t date) {
+constexpr YearDay splitYear(int32_t date) {
   int32_t rest = inCalendar(date) - 1;  // days after 0001-01-01
   const int32_t quadCenturies = rest / kDaysPer400Years;
   rest %= kDaysPer400Years;
@@ -103,13 +124,43 @@
   const int32_t years = std::min(rest / kDaysPerYear, 3);
   rest -= years * kDaysPerYear;  // now the day of the year counted from 0
 
-  const int32_t year = quadCenturies * 400 + centuries * 100 + quadYears * 4 + years + 1;
-  // No month starts later than 31 * (month - 1) days into the year, so this
-  // guess is never past the right month and at most two steps short of it.
-  uint32_t month = static_cast<uint32_t>(rest) / 32 + 1;
-  while (month < 12 && rest >= daysBeforeMonthOf(year, month + 1)) ++month;
-  const int32_t day = rest - daysBeforeMonthOf(year, month) + 1;
-  return CalDate{year, static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+  return YearDay{quadCenturies * 400 + centuries * 100 + quadYears * 4 + years + 1, rest};
+}
+
+// Index, 0 (January) to 11, of the month that holds `day`, counted from 0 on
+// 1 January of a year with these month starts.  A 32nd of the day is never
+// past the right month and at most one short of it, so a single comparison
+// settles it; in December that comparison reads entry 12, the whole year.
+constexpr uint32_t monthIndex(const MonthStarts &starts, int32_t day) {
+  const uint32_t guess = static_cast<uint32_t>(day) / 32;
+  return day >= starts[guess + 1] ? guess + 1 : guess;
+}
+
+// Whether monthIndex is right for every day of such a year.
+constexpr bool findsEveryMonth(const MonthStarts &starts) {
+  for (int32_t day = 0; day < starts[12]; ++day) {
+    const uint32_t m = monthIndex(starts, day);
+    if (m > 11 || day < starts[m] || day >= starts[m + 1]) return false;
+  }
+  return true;
+}
+static_assert(findsEveryMonth(commonMonthStarts));
+static_assert(findsEveryMonth(leapMonthStarts));
+
+// Month of a date as an index into the month tables, 0 to 11.
+constexpr uint32_t monthIndexOf(int32_t date) {
+  const YearDay split = splitYear(date);
+  return monthIndex(monthStartsOf(split.year), split.day);
+}
+
+// Splits a date into all its calendar fields; dates outside the calendar
+// read as 0001-01-01.
+constexpr CalDate queryDate(int32_t date) {
+  const YearDay split = splitYear(date);
+  const MonthStarts &starts = monthStartsOf(split.year);
+  const uint32_t m = monthIndex(starts, split.day);
+  return CalDate{split.year, static_cast<uint16_t>(m + 1),
+                 static_cast<uint16_t>(split.day - starts[m] + 1)};
 }
 
 constexpr bool splitsAs(int32_t date, int32_t year, uint16_t month, uint16_t day) {
@@ -125,9 +176,18 @@
 static_assert(splitsAs(kLastDate, 9999, 12, 31));
 static_assert(splitsAs(kLastDate + 1, 1, 1, 1) && splitsAs(0, 1, 1, 1) && splitsAs(INT32_MIN, 1, 1, 1));
 
-constexpr uint16_t dayOfYear(const CalDate &cal) {
-  return static_cast<uint16_t>(daysBeforeMonthOf(cal.year, cal.month) + cal.day);
-}
+// Days since 1 January of the year the date reads as.  A date past the
+// calendar's end reads as year 1, but the count is still taken from the date
+// itself (so 3652060 is day 3652060 of year 1, cut to 16 bits by the
+// callers); a date below 1 counts from day 1.
+constexpr int32_t daysIntoYear(int32_t date) {
+  return date > kLastDate ? date - kFirstDate : splitYear(date).day;
+}
+static_assert(daysIntoYear(1) == 0 && daysIntoYear(365) == 364);
+static_assert(daysIntoYear(730179) == 59 && daysIntoYear(730485) == 365);
+static_assert(daysIntoYear(kLastDate) == 364 && daysIntoYear(kLastDate + 1) == kLastDate);
+static_assert(daysIntoYear(0) == 0 && daysIntoYear(INT32_MIN) == 0);
+static_assert(daysIntoYear(INT32_MAX) == INT32_MAX - 1);
 
 // Index into the day tables, 0 (Sunday) to 6, for any int32_t date: the
 // remainder is taken upwards so the weekly cycle runs on below day 1.
@@ -227,19 +287,11 @@
   return 0;
 }
 
-OV_API int32_t dt_dateYear(int32_t date) { return queryDate(date).year; }
-OV_API uint16_t dt_dateMonth(int32_t date) { return queryDate(date).month; }
+OV_API int32_t dt_dateYear(int32_t date) { return splitYear(date).year; }
+OV_API uint16_t dt_dateMonth(int32_t date) {
+  return static_cast<uint16_t>(monthIndexOf(date) + 1);
+}
 OV_API uint16_t dt_dateDayOfMonth(int32_t date) { return queryDate(date).day; }
-// Days since 1 January of the year the date reads as.  A date past the
-// calendar's end reads as year 1, but the count is still taken from the date
-// itself (so 3652060 is day 3652060 of year 1, cut to 16 bits by the
-// callers); a date below 1 counts from day 1.
-constexpr int64_t daysIntoYear(int32_t date) {
-  const CalDate cal = queryDate(date);
-  return date > kLastDate ? date - makeDate(cal.year, 1, 1) : dayOfYear(cal) - 1;
-}
-static_assert(daysIntoYear(kLastDate) == 364 && daysIntoYear(kLastDate + 1) == kLastDate);
-static_assert(daysIntoYear(0) == 0 && daysIntoYear(730485) == 365);
 
 OV_API uint16_t dt_dateDayOfYear(int32_t date) {
   return static_cast<uint16_t>(daysIntoYear(date) + 1);
@@ -250,7 +302,7 @@
 }
 
 OV_API uint16_t dt_dateQuarter(int32_t date) {
-  return static_cast<uint16_t>((queryDate(date).month + 2) / 3);
+  return static_cast<uint16_t>(monthIndexOf(date) / 3 + 1);
 }
 
 OV_API uint16_t dt_dateDayOfWeek(int32_t date) {
@@ -261,10 +313,10 @@
 OV_API const char *dt_dateDayName(int32_t date) { return dayNames[weekdayIndex(date)]; }
 
 OV_API const char *dt_dateMonthAbr(int32_t date) {
-  return monthAbbreviations[queryDate(date).month - 1];
-}
-
-OV_API const char *dt_dateMonthName(int32_t date) { return monthNames[queryDate(date).month - 1]; }
+  return monthAbbreviations[monthIndexOf(date)];
+}
+
+OV_API const char *dt_dateMonthName(int32_t date) { return monthNames[monthIndexOf(date)]; }
 
 OV_API uint16_t dt_timeHour(uint32_t time) {
   return static_cast<uint16_t>(time / kTicksPerSecond / 3600);
